`base64_decode` is meant to read what `base64_encode` writes, but it also accepts padded text the encoder can never produce. When the last group is padded, its final digit carries bits that belong to no output byte, and the decoder drops them silently. Both "TQ==" and "TR==" therefore decode to "M", and a damaged final digit can pass as valid.

Please make `base64_decode` return nothing when any of those unused bits is set, so that each byte string has exactly one accepted spelling. Text written by `base64_encode` must decode as before, and text refused today must stay refused.

The decoder turns every group of four characters into a 24-bit value `v` and writes up to three bytes from it. In the last group, each padding character adds six zero bits to `v` and suppresses one output byte. That is right for the bytes that are written, but nothing looks at the bits that are not written. With two padding characters, two digits supply 12 bits and only 8 reach the output, so 4 bits are lost. With one padding character, three digits supply 18 bits, 16 reach the output and 2 are lost.

The encoder always leaves those bits at zero, because it treats the missing bytes as zero before it picks the digits. Any text with a nonzero bit there therefore cannot come from `base64_encode`. The declaration of `base64_decode` says that padding is required as written by `base64_encode`, so a reader would expect the two functions to be exact inverses. At present they are not: a byte string that ends in a two-digit group has 16 accepted spellings, and one that ends in a three-digit group has 4.

"TR==" shows this. "T" is 19 and "R" is 17, so `v` becomes 0x4D1000. The present code writes 0x4D, skips the other two bytes because `pad` is 2, and returns "M", the same result as for "TQ==", where `v` is 0x4D0000. With one padding character, "Zm9=" gives 0x666F40 and returns "fo", although the encoder spells "fo" as "Zm8=", which gives 0x666F00. In both odd spellings the difference sits entirely in the dropped bytes, 0x1000 in the first case and 0x40 in the second.

The rule I want follows directly from that: the bytes that padding drops must all be zero. If the last group is held as a full 24-bit value, these are its low 8 bits for one padding character and its low 16 bits for two. A mask of `8 * pad` bits covers both cases, so I need no separate constants for 2 and 4 spare bits.

The smallest way to do this is one more condition inside the existing loop, guarded by `last` and `pad`. I decide against it because that loop already asks about `last` and `pad` once for each character that is "=" and twice more when it writes bytes, and a fourth test would make the special case harder still to follow. The encoder has a clearer shape, with whole groups in a loop and the short group after it. Giving the decoder the same shape puts everything about padding in one block, which is where the new check belongs.

Another possibility is to encode the result again and compare it with the input. It would be correct, but it does the whole conversion twice and allocates a second string to learn something that one mask on the last group already tells. It would also hide the actual rule, which is worth stating in the code next to an example.

For the new shape I first cut the padding off, so `digits` holds only what should be alphabet characters. A small helper, `read_digits`, joins up to four of them into a number and gives nothing if any is outside the alphabet. A second helper, `append_bytes`, writes the leading bytes of a 24-bit group, so the loop asks for 3 bytes and the short group asks for `3 - pad`. Both the loop and the last block need these two operations, so the helpers avoid writing either of them twice.

Misplaced padding has to stay refused, and this is the part of the restructuring that needs the most care. `pad` is never more than 2, so "A===" leaves "A=" as its digits, and "====" leaves "==". The "=" that remains reaches `kDecode`, where it has the value -1, and the text fails. "Zg=a" does not end in "=", so it keeps all four characters and fails in the loop for the same reason. Padding in the middle, as in "TQ==TQ==", also fails in the loop, because the first group still contains its "=". Empty text has no groups and no padding, so it still gives an empty string.

Under the new code, "TQ" reads as 0x4D0 and is shifted by 12 bits to 0x4D0000. Its low 16 bits are zero, so "M" comes back as before. "TR" reads as 0x4D1 and becomes 0x4D1000, whose low 16 bits are 0x1000, so the result is nothing. "Zm9=" is refused in the same way because of its 0x40, while "Zm8=" still gives "fo". Text without padding has no unused bits, so the new check never applies to it.

The one difference a caller can notice is that such odd spellings now give `std::nullopt` instead of bytes. The code in `dpapi.cpp` encodes a blob with `base64_encode` and decodes a stored string with `base64_decode`, so the values it has saved itself probably all come from this encoder and keep working. A value edited by hand or written by a careless tool could now be refused. That caller probably already handles an empty result, since malformed text gives one today, but this still has to be checked.

The tests should pin the pairs down side by side: "TQ==" gives "M" and "TR==" gives nothing, "Zm8=" gives "fo" and "Zm9=" gives nothing. It is also worth covering a longer text whose first group is whole and whose last group has a bad final digit, such as "Zm9vTR==", because the loop has already written bytes by then and the result must still be nothing. The malformed inputs "A===", "====" and "Zg=a" guard the handling of misplaced padding, and a round trip over lengths 0 to 4 covers each shape of the last group.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 or hexadecimal text and Base64 back to bytes. Both Base64 encoders
  * share one routine and differ in alphabet and padding; the decoder's table is built from the
- * standard alphabet alone, so it refuses "-" and "_".
+ * standard alphabet alone, so it refuses "-" and "_". The decoder takes only text that
+ * base64_encode can write, so every byte string has exactly one accepted spelling.
  */
 #include "util/base64.h"
 
@@ -30,7 +31,8 @@
   size_t rest = bytes.size() - i;
   if (rest > 0) {
     // The missing bytes count as zero bits. "M" (0x4D) becomes 0x4D0000, whose first two digits
-    // are 19 and 16, giving "TQ" and then "==" when padded.
+    // are 19 and 16, giving "TQ" and then "==" when padded. base64_decode insists on these zero
+    // bits.
     uint32_t v = uint8_t(bytes[i]) << 16;
     if (rest == 2) v |= uint8_t(bytes[i + 1]) << 8;
     out += alphabet[(v >> 18) & 63];
@@ -44,11 +46,29 @@
 constexpr std::array<int8_t, 256> make_decode_table() {
   std::array<int8_t, 256> t{};
   // -1 marks characters outside the alphabet; zero would not do, as it is the value of "A".
+  // "=" keeps its -1 as well: it is padding and never a digit.
   for (auto& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[uint8_t(kStandard[i])] = int8_t(i);
   return t;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Joins up to four digits into one number, the first digit highest. Gives nothing if any
+// character is outside the alphabet.
+std::optional<uint32_t> read_digits(std::string_view digits) {
+  uint32_t v = 0;
+  for (unsigned char c : digits) {
+    int8_t d = kDecode[c];
+    if (d < 0) return std::nullopt;
+    v = (v << 6) | uint32_t(d);
+  }
+  return v;
+}
+
+// Appends the first `count` bytes of a 24-bit group, at most three.
+void append_bytes(std::string& out, uint32_t group, size_t count) {
+  for (size_t k = 0; k < count; ++k) out += char((group >> (16 - 8 * k)) & 0xFF);
+}
 
 }  // namespace
 
@@ -63,25 +83,25 @@
   if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    uint32_t v = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      unsigned char c = static_cast<unsigned char>(text[i + j]);
-      // "=" counts as zero bits only in the last `pad` places of the final group. Anywhere else
-      // the table refuses it, so "A===" fails at its second character.
-      if (c == '=' && last && j >= 4 - pad) {
-        v <<= 6;
-        continue;
-      }
-      int8_t d = kDecode[c];
-      if (d < 0) return std::nullopt;
-      v = (v << 6) | uint32_t(d);
-    }
-    out += char((v >> 16) & 0xFF);
-    // Each padding character drops one byte: "TQ==" gives 0x4D0000, of which only 0x4D is written.
-    if (!(last && pad >= 2)) out += char((v >> 8) & 0xFF);
-    if (!(last && pad >= 1)) out += char(v & 0xFF);
+  // Without the padding there are whole groups of four digits and, if `pad` is not zero, a short
+  // group of 4 - pad. Any "=" still in here is misplaced and fails as a digit: "A===" leaves "A=".
+  std::string_view digits = text.substr(0, text.size() - pad);
+  size_t i = 0;
+  for (; i + 4 <= digits.size(); i += 4) {
+    auto group = read_digits(digits.substr(i, 4));
+    if (!group) return std::nullopt;
+    append_bytes(out, *group, 3);
+  }
+  if (pad > 0) {
+    auto tail = read_digits(digits.substr(i));
+    if (!tail) return std::nullopt;
+    // Each padding character counts as six zero bits and drops one byte. The encoder leaves the
+    // dropped bytes zero, so anything else is refused: "TQ==" gives 0x4D0000 and decodes to 0x4D,
+    // while "TR==" gives 0x4D1000 and fails.
+    uint32_t group = *tail << (6 * pad);
+    uint32_t dropped = group & ((1u << (8 * pad)) - 1);
+    if (dropped != 0) return std::nullopt;
+    append_bytes(out, group, 3 - pad);
   }
   return out;
 }
